The tests of the mail draft check only the receiver and the subject. Both copy addresses are always passed empty, so a draft that lost or mixed up Cc and Bcc would still pass. The base64 lines are joined before anything looks at them, so their documented length of 76 is unchecked, and the body is found by counting blank lines. Please have the tests cover Cc and Bcc, including one-letter values, the lengths of the encoded lines around a full line, and a short addressed draft written over a longer one. The program itself must not change.

The mail tests rest on parseMail, which returns a pair: the header lines and the decoded text. That is enough to compare the first header and the body, and mailFileHoldsTheDocument does little more with it. Whatever the pair leaves out, a test can check only in the raw bytes.

The first gap is in the call itself. MailDraftText takes To, Cc, Bcc, Subject and Body, and the test passes {} for both Cc and Bcc in every row. The header comment of that function promises an address header only when it holds more than one character, and that promise covers the two copy headers as well. Today it is tested for To alone. If MailDraftText wrote the Cc value under Bcc, or forgot one of the two, all four rows would still pass.

The second gap is in the decoding. parseMail appends each base64 line to one QByteArray called encoded and decodes the whole. The same header comment says that the base64 goes out in lines of 76, but once the lines are joined their lengths are gone. A draft with its whole text on a single line would decode to the same body and pass.

The third weakness is how the body is found. The second loop runs until it has counted three blank lines, the first of which ends the message headers. That number silently depends on how many blank lines stand before the part. If a harmless introductory line and its blank line went away, the loop would skip past the encoded text and the test would fail on the body, although the document in the message was intact.

I therefore let parseMail return a small struct, MailFile, with headers, encoded as a list of lines, and body. Growing the pair into a tuple would also carry the data, but the callers would then read numbered members, and .second is already unclear at its one use in the mail button test. The struct also gives the header lookup a natural place.

That lookup is values(name), which returns what each header of that name holds. It compares names without regard to case, because header names in a mail message are case-insensitive and a mail program reads them so. It returns a list and not a single text, so a header written twice shows up as two values instead of hiding behind the first. The exact spelling of the first header stays pinned, since the comparison of headers.first() with the expected bytes remains.

To find the body I look for the line Content-Type: text/html; after the message headers, then for the next blank line, and take the lines from there to the following blank line. That anchor is already required by the test, which checks for the same Content-Type line with its charset and transfer encoding in one piece. Parsing the boundary parameter would be closer to what a mail program does, but it needs more code and an assumption about how that header is folded. If the anchor line were missing, the wrong lines would be decoded and the comparison of the body would fail, which is the right outcome.

For the addresses I keep the existing rows and their values, and give each three more columns: cc, bcc and copies, the copy headers the draft must hold. The row of one-letter values now passes "b" and "c" as copies too. Under the present lines those parameters are always empty. Under the new ones the draft must still begin with "Subject: Θέμα" and hold neither copy header.

Two rows are new. With "ab", "cd" and "ef" for To, Cc and Bcc, the test collects "Cc: cd" and "Bcc: ef" and compares them with copies, so exchanged values fail. With "c" for Cc and "ef" for Bcc, only "Bcc: ef" may appear, which shows that each header is judged by its own value. I collect the two headers by name and not by their position in the file, because their order relative to each other is nowhere promised. I also check that To appears once when the row expects it and is otherwise absent, and that Subject appears once with the text given.

The line lengths need inputs chosen around the limit. The draft encodes the text followed by CR LF, as the present comparison with body plus "\r\n" shows, and 57 bytes make exactly 76 base64 characters. So 55 letters x give 57 bytes and one full line, while 56 give 58 bytes, which are 80 characters: one line of 76 and one of 4. A one-letter text gives 3 bytes and a single line of 4. These are the places where an error of one in the cutting would show.

The fourth text is 1000 times ω, which takes two bytes in UTF-8. With CR LF that is 2002 bytes and 2672 characters, hence 35 full lines and a last one of 12. Because 57 is odd, some letters are cut between two lines, so this row also shows that the cut is made on bytes and that the letters come back whole. Under the present parser all four texts could only be compared after joining. Now the number of lines, the length of each line before the last, and the length of the last are checked separately.

The last case concerns SendMailDraft, which writes one fixed file and replaces the earlier one. The mail button test already opens that file twice, but it reads the result through parseMail, which stops at the blank line after the encoded text. Remains of a longer earlier draft behind that point would go unnoticed. The new test writes a long draft with three addresses and then a short one with "gh" and "ij". It expects those two values, no Cc and the short text.

To catch remains I count the closing boundary line in the raw bytes, which must occur once. If the file were overwritten in place without being cut, the tail of the longer draft would bring its own closing line and the count would be 2. The test replaces the shell handler before the first call and restores it before the first check, so a failing check does not leave the handler behind for later tests.

What remains is small. The mail button test reads .body in place of .second and keeps its comparison with the document's HTML. The checks for X-Unsent, MIME-Version, line ends and the closing boundary stay as strict as they are. All new expectations follow from the comments on the two mail functions or from checks already made here, so they should hold for the program as it stands.

@@ -50,23 +50,38 @@
     }
     static QString plain() { return AdvertEditor::Instance()->Document()->toPlainText(); }
 
-    // The parts of a message file: headers and the decoded body of its one part.
-    static std::pair<QList<QByteArray>, QString> parseMail(const QByteArray& bytes)
+    // The parts of a message file: its headers, the base64 lines of its one part, and the text they hold.
+    struct MailFile
+    {
+        QList<QByteArray> headers;
+        QList<QByteArray> encoded;
+        QString body;
+
+        // What each header of that name holds, in order; the case of a header's name means nothing.
+        QList<QByteArray> values(const QByteArray& name) const
+        {
+            QList<QByteArray> held;
+            for (const QByteArray& line : headers) {
+                const qsizetype colon = line.indexOf(':');
+                if (colon > 0 && line.first(colon).compare(name, Qt::CaseInsensitive) == 0)
+                    held << line.sliced(colon + 1).trimmed();
+            }
+            return held;
+        }
+    };
+    static MailFile parseMail(const QByteArray& bytes)
     {
         const QList<QByteArray> lines = bytes.split('\n');
-        QList<QByteArray> headers;
-        int i = 0;
+        MailFile mail;
+        qsizetype i = 0;
         for (; i < lines.size() && lines[i] != "\r"; ++i)
-            headers << lines[i].chopped(1);
-        // Skip to the part's own blank line.
-        int blank = 0;
-        for (; i < lines.size() && blank < 3; ++i)
-            if (lines[i] == "\r")
-                ++blank;
-        QByteArray encoded;
-        for (; i < lines.size() && lines[i] != "\r"; ++i)
-            encoded += lines[i].chopped(1);
-        return {headers, QString::fromUtf8(QByteArray::fromBase64(encoded))};
+            mail.headers << lines[i].chopped(1);
+        // The text follows the blank line that ends the part's own headers.
+        i = lines.indexOf("\r", lines.indexOf("Content-Type: text/html;\r", i));
+        for (++i; i < lines.size() && lines[i] != "\r"; ++i)
+            mail.encoded << lines[i].chopped(1);
+        mail.body = QString::fromUtf8(QByteArray::fromBase64(mail.encoded.join()));
+        return mail;
     }
 
     // Each file of the office's own (the row's), in the office of the run and in the one the settings
@@ -530,28 +545,71 @@
         QTest::addColumn<QString>("to");
         QTest::addColumn<QString>("subject");
         QTest::addColumn<QByteArray>("first");
-        QTest::newRow("no addresses") << QString() << QString() << QByteArray("Subject: ");
-        QTest::newRow("one letter is no address") << u"a"_s << u"Θέμα"_s << QByteArray("Subject: Θέμα");
-        QTest::newRow("address") << u"ab"_s << QString() << QByteArray("To: ab");
+        QTest::addColumn<QString>("cc");
+        QTest::addColumn<QString>("bcc");
+        QTest::addColumn<QList<QByteArray>>("copies");   // the Cc and Bcc headers the file holds
+        const QList<QByteArray> none;
+        QTest::newRow("no addresses") << QString() << QString() << QByteArray("Subject: ") << QString() << QString() << none;
+        QTest::newRow("one letter is no address") << u"a"_s << u"Θέμα"_s << QByteArray("Subject: Θέμα") << u"b"_s << u"c"_s << none;
+        QTest::newRow("address") << u"ab"_s << QString() << QByteArray("To: ab") << QString() << QString() << none;
         QTest::newRow("line breaks dropped") << u"x@y.gr\r\nBcc: all@y.gr"_s << QString()
-                                              << QByteArray("To: x@y.grBcc: all@y.gr");
+                                              << QByteArray("To: x@y.grBcc: all@y.gr") << QString() << QString() << none;
+        QTest::newRow("both copies") << u"ab"_s << u"Θέμα"_s << QByteArray("To: ab") << u"cd"_s << u"ef"_s
+                                     << QList<QByteArray>{"Cc: cd", "Bcc: ef"};
+        QTest::newRow("one copy of one letter") << u"ab"_s << QString() << QByteArray("To: ab") << u"c"_s << u"ef"_s
+                                                << QList<QByteArray>{"Bcc: ef"};
     }
     void mailFileHoldsTheDocument()
     {
         QFETCH(QString, to);
         QFETCH(QString, subject);
         QFETCH(QByteArray, first);
+        QFETCH(QString, cc);
+        QFETCH(QString, bcc);
+        QFETCH(QList<QByteArray>, copies);
         const QString body = u"<html><body>Άλφα € \"εισαγωγικά\"\n<b>β</b></body></html>"_s;
-        const QByteArray bytes = MailDraftText(to, {}, {}, subject, body);
+        const QByteArray bytes = MailDraftText(to, cc, bcc, subject, body);
         QVERIFY(!bytes.contains("\n\n"));
         QCOMPARE(bytes.count("\n"), bytes.count("\r\n"));
-        const auto [headers, decoded] = parseMail(bytes);
-        QCOMPARE(headers.first(), first);
-        QVERIFY(headers.contains("X-Unsent: 1"));
-        QVERIFY(headers.contains("MIME-Version: 1.0"));
+        const MailFile mail = parseMail(bytes);
+        QCOMPARE(mail.headers.first(), first);
+        QCOMPARE(mail.values("To").size(), first.startsWith("To: ") ? 1 : 0);
+        QList<QByteArray> held;
+        for (const QByteArray& name : {"Cc"_ba, "Bcc"_ba})
+            for (const QByteArray& value : mail.values(name))
+                held << name + ": " + value;
+        QCOMPARE(held, copies);
+        QCOMPARE(mail.values("Subject"), QList<QByteArray>{subject.toUtf8()});
+        QVERIFY(mail.headers.contains("X-Unsent: 1"));
+        QVERIFY(mail.headers.contains("MIME-Version: 1.0"));
         QVERIFY(bytes.contains("Content-Type: text/html;\r\n\tcharset=\"utf-8\"\r\nContent-Transfer-Encoding: base64\r\n\r\n"));
         QVERIFY(bytes.endsWith("\r\n\r\n--_NextPart_001_--\r\n"));
-        QCOMPARE(decoded, body + u"\r\n"_s);
+        QCOMPARE(mail.body, body + u"\r\n"_s);
+    }
+
+    // The text and its CR LF go out in base64 lines of 76, which hold 57 bytes each; only the last may
+    // be shorter, and a letter of two bytes may be cut between two lines.
+    void mailTextIsCutIntoFullLines_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<int>("last");
+        QTest::newRow("one letter") << u"x"_s << 1 << 4;
+        QTest::newRow("one full line") << QString(55, u'x') << 1 << 76;
+        QTest::newRow("one letter more") << QString(56, u'x') << 2 << 4;
+        QTest::newRow("letters of two bytes") << QString(1000, u'ω') << 36 << 12;
+    }
+    void mailTextIsCutIntoFullLines()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, lines);
+        QFETCH(int, last);
+        const MailFile mail = parseMail(MailDraftText({}, {}, {}, {}, text));
+        QCOMPARE(mail.encoded.size(), lines);
+        for (int i = 0; i < lines - 1; ++i)
+            QCOMPARE(mail.encoded.at(i).size(), 76);
+        QCOMPARE(mail.encoded.last().size(), last);
+        QCOMPARE(mail.body, text + u"\r\n"_s);
     }
 
     void mailButtonOpensOneMessageFile()
@@ -572,9 +630,29 @@
         QCOMPARE(opened.last().toLocalFile(), path);
         QFile f(path);
         QVERIFY(f.open(QIODevice::ReadOnly));
-        const QString body = parseMail(f.readAll()).second;
+        const QString body = parseMail(f.readAll()).body;
         QVERIFY(body.contains(u"δεύτερο"_s));
         QCOMPARE(body, e.Document()->toHtml() + u"\r\n"_s);
+    }
+
+    // A short draft takes the place of a longer one whole: its own addresses, nothing of the other.
+    void laterDraftReplacesTheLongerOne()
+    {
+        int opened = 0;
+        const ShellOpenHandler previous = SetShellOpenHandler([&opened](const QUrl&) { return ++opened, true; });
+        SendMailDraft(u"ab"_s, u"cd"_s, u"ef"_s, u"Θέμα"_s, QString(1000, u'ω'));
+        const QString path = SendMailDraft(u"gh"_s, {}, u"ij"_s, {}, u"Άλφα"_s);
+        SetShellOpenHandler(previous);
+        QCOMPARE(opened, 2);
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QByteArray bytes = f.readAll();
+        QCOMPARE(bytes.count("--_NextPart_001_--"), 1);
+        const MailFile mail = parseMail(bytes);
+        QCOMPARE(mail.values("To"), QList<QByteArray>{"gh"});
+        QVERIFY(mail.values("Cc").isEmpty());
+        QCOMPARE(mail.values("Bcc"), QList<QByteArray>{"ij"});
+        QCOMPARE(mail.body, u"Άλφα\r\n"_s);
     }
 
     void unwritableMailFileIsReportedOnceAndNotOpened()
